The end-to-end tests for the job loops never put a slow endpoint and a fast one side by side. Each test that uses the delaying endpoint has one delay for all its jobs, and starting a second such endpoint kills the first. A job held by a silent endpoint could therefore stall its neighbours unnoticed. We want coverage showing that jobs on answering endpoints complete while others stay held, even with a single job loop. We also want a shutdown in that mixed state to meet the same time bound and leave the held jobs unreported.

The fixture starts its delaying endpoint in StartDelayServer and keeps the process in one unique_ptr member, delay_. That is enough while a test needs a single delay. The property I want to test needs at least two endpoints alive at once: one that never answers and one that does. The fixture cannot offer that today, so the helper has to change before any new test makes sense.

The failure is easy to trace. Suppose a test calls StartDelayServer with one hour, which passes 3600000 as the --delay-ms argument, and then calls it again with zero. The second call constructs a new Process and assigns it to delay_. The assignment destroys the first Process, and its destructor kills the child if it still runs. The first host:port string now names a dead endpoint, so jobs meant to be held would meet a closed or refused connection instead.

I turn the member into a vector of unique_ptr and let each call append to it. With the same two calls, both processes stay alive until the fixture is destroyed, and each returned address stays good. Both are started with port 0, so I expect them to get different free ports. Existing tests that call the helper once see the same return value as before. The comment on the helper has to say that a call adds an endpoint, because "the delaying endpoint" stops being true.

There is an alternative: the in-process HttpServer has a per-reply delay and could play the quick endpoint. I prefer not to mix the two here. The delaying process handles every connection on one epoll thread, so it holds many requests cheaply, and using it for both roles means the endpoints differ only in their delay.

The first new test gives the service one job loop through QUILLON_WORKER_LOOPS. This is the strictest setting. With several loops, quick jobs could complete on a free loop while another one is blocked, and the test would pass for the wrong reason. With one loop, every job shares the thread that carries the held ones. I assert that exactly one thread has a name starting with quillon-job, so the test cannot drift away from that premise.

I use three groups: 128 held jobs, 64 jobs on an endpoint that answers after 1 s, and 200 jobs on one that answers at once. The slow group matters because it shows that answers arriving later are still picked up while held connections sit on the same loop. It also catches a loop that runs jobs one after another: 64 jobs of 1 s each would take at least 64 s, and the limit for the 264 completions is 30 s.

The held jobs must be in hand before the others arrive, otherwise the quick ones might simply run first. WaitForSockets alone is a little loose at this size, because it counts all descriptors of the service, including its log streams and its gateway connection. With 128 jobs, a few could still be missing when the count reaches 128. So the helper that places the held jobs first waits until the gateway has recorded at least that many handouts, and then applies the descriptor check.

The concurrency and the active-job limit are both 1024, so the 128 held jobs occupy an eighth of the places. I keep that share small on purpose. A worker may well ask for more jobs only when its active count falls below some fraction of the limit, and that would still have to be checked for this service. The test is about the loop, not about how the worker refills, and it should not depend on such a threshold.

After the completions arrive, I check that the gateway still has exactly 128 open jobs, that the number of completions is 264 and that there are no failures. Together these say that the right jobs finished: the held endpoint has answered nobody, so none of its jobs can count as complete. The open-job check goes through WaitUntil, because a completion request might be recorded slightly before its job is removed. I use OpenJobs rather than ActivatedJobs because the latter also drops when an activation times out, which is not what this test measures.

The second new test covers shutdown from the mixed state. The existing shutdown test expects no completions at all, so it says nothing about a service that has already settled work when the signal comes. Here 64 jobs are held and 100 complete, and then the service gets SIGTERM with a grace period of 3 s. Afterwards the gateway must still show 100 completions and no failures, so the held jobs have been reported neither as completed nor as failed.

Both shutdown tests need the same checks: exit status 0, the recorded exit time, the time bound and the exit line in the log. Copying five lines invites the two bounds to diverge, so I move them into a fixture method that takes the grace period. For 3 s the bound is 3 + 2 = 5 s, plus kTimingSlack, which is 5 s under ThreadSanitizer and zero otherwise. The present test computes the same figure, so the large case loses no check and its limit does not move.

I leave that large test's own setup alone. It holds 4,096 jobs and waits on descriptors for up to 60 s. Routing it through the new holding helper would make it copy the whole handout list after each gateway change, which costs more as the list grows. At 128 and 64 jobs that cost is negligible, and at 4,096 the few extra descriptors matter little compared with the total.

I deliberately do not test jobs that finish during the grace period. Whether the service lets a request in flight complete and report after the signal is a separate question, and nothing in these checks settles it. In the new shutdown test all 100 completions are recorded before SIGTERM is sent, so the outcome does not depend on a race between an answer and the end of the grace period.

Lifetimes need one last look. The endpoints must outlive the service, or held connections would break before the test has made its checks. TearDown kills the service, and the fixture's own members are destroyed after TearDown, so the vector keeps the order that the single pointer had. The summary at the top of the file also needs to mention jobs that run beside held ones, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Many jobs in flight on a few threads, through the built binary: the thread
-// count at a high concurrency, jobs without platform references going on
-// while Redis is stalled, and a bounded shutdown with thousands of jobs held
-// by an endpoint that never answers.
+// count at a high concurrency, jobs going on beside others that an endpoint
+// holds, jobs without platform references going on while Redis is stalled, and
+// a bounded shutdown with jobs (thousands of them, too) held by an endpoint
+// that never answers.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,14 +65,17 @@
 
 class LoopsTest : public testsupport::E2eTest {
  protected:
-  // The delaying endpoint (one epoll thread for every connection): each
-  // request answered delay after it arrived. Returns its host:port.
+  // A delaying endpoint (one epoll thread for every connection): each
+  // request answered delay after it arrived. Every call starts a further
+  // endpoint beside the earlier ones; all run until the fixture goes.
+  // Returns its host:port.
   std::string StartDelayServer(milliseconds delay) {
     testsupport::Process::Options options;
     options.args = {"--port", "0", "--delay-ms", std::to_string(delay.count())};
-    delay_ = std::make_unique<testsupport::Process>(QUILLON_DELAYSERVER, std::move(options));
-    EXPECT_TRUE(delay_->WaitStdout("listening ")) << delay_->Stderr();
-    const std::string out = delay_->Stdout();
+    delays_.push_back(std::make_unique<testsupport::Process>(QUILLON_DELAYSERVER, std::move(options)));
+    testsupport::Process& server = *delays_.back();
+    EXPECT_TRUE(server.WaitStdout("listening ")) << server.Stderr();
+    const std::string out = server.Stdout();
     const size_t at = out.find("listening ") + 10;
     return out.substr(at, out.find_first_of("\r\n", at) - at);
   }
@@ -79,6 +83,16 @@
   // n jobs on url without a time limit.
   void AddJobs(int n, const std::string& url) {
     for (int i = 0; i < n; ++i) AddJob(testsupport::UrlConfig(url, R"(,"timeout":-1)"));
+  }
+
+  // Gives the running service n jobs on an endpoint of their own that never
+  // answers, and waits until it has them in hand: all handed out, and at
+  // least n descriptors open.
+  bool HoldJobs(int n) {
+    const std::string endpoint = StartDelayServer(std::chrono::hours(1));
+    AddJobs(n, "http://" + endpoint + "/never");
+    const auto handed_out = [&] { return gateway().Handouts().size() >= static_cast<size_t>(n); };
+    return gateway().WaitUntil(handed_out, seconds(30)) && WaitForSockets(n, seconds(30));
   }
 
   // Starts the service with env against an instant endpoint and waits (up to
@@ -96,7 +110,17 @@
     return testsupport::WaitFor([&] { return ProcEntries(service_->pid(), "fd") >= n; }, timeout);
   }
 
-  std::unique_ptr<testsupport::Process> delay_;
+  // Ends the service, started with the grace period grace, by SIGTERM: it
+  // exits cleanly within that period plus 2 s.
+  void ShutDownWithin(seconds grace) {
+    const testsupport::Exit exit = testsupport::SignalAndWait(*service_, SIGTERM, seconds(60));
+    EXPECT_EQ(exit.status, 0) << service_->Stderr();
+    RecordProperty("exit ms", static_cast<int>(exit.took.count()));
+    EXPECT_LE(exit.took, grace + seconds(2) + testsupport::kTimingSlack);
+    EXPECT_THAT(service_->Stderr(), HasSubstr("服务退出"));
+  }
+
+  std::vector<std::unique_ptr<testsupport::Process>> delays_;
 };
 
 // The metrics listener is off (QUILLON_METRICS_ADDR unset), so every thread
@@ -134,6 +158,31 @@
   EXPECT_EQ(ThreadRuntimes(service_->pid(), "quillon-job").size(), 3u);
   EXPECT_THAT(service_->Stderr(), HasSubstr("concurrency=8"));
   EXPECT_THAT(service_->Stderr(), HasSubstr(" loops=3"));
+  EXPECT_TRUE(gateway().Failures().empty());
+}
+
+// Jobs held by an endpoint that never answers do not stop the jobs of other
+// endpoints, even where one loop runs them all: those complete, at once or
+// after their endpoint's delay, while the held ones stay in flight.
+TEST_F(LoopsTest, HeldJobsLeaveTheOthersOfTheirLoopGoing) {
+  constexpr int kHeld = 128;
+  constexpr int kSlow = 64;  // one after another they would take 64 s
+  constexpr int kQuick = 200;
+  const std::string slow = StartDelayServer(seconds(1));
+  const std::string quick = StartDelayServer(milliseconds(0));
+  StartService({{"QUILLON_WORKER_LOOPS", "1"},
+                {"QUILLON_WORKER_CONCURRENCY", "1024"},
+                {"QUILLON_WORKER_MAX_JOBS_ACTIVE", "1024"}});
+  ASSERT_TRUE(HoldJobs(kHeld)) << gateway().Handouts().size();
+  ASSERT_EQ(ThreadRuntimes(service_->pid(), "quillon-job").size(), 1u);
+
+  AddJobs(kSlow, "http://" + slow + "/slow");
+  AddJobs(kQuick, "http://" + quick + "/job");
+  ASSERT_TRUE(gateway().WaitForCompletions(kSlow + kQuick, seconds(30)))
+      << gateway().Completions().size() << "\n" << service_->Stderr();
+  EXPECT_TRUE(gateway().WaitUntil([&] { return gateway().OpenJobs() == kHeld; }, seconds(10)))
+      << gateway().OpenJobs();
+  EXPECT_EQ(gateway().Completions().size(), static_cast<size_t>(kSlow + kQuick));
   EXPECT_TRUE(gateway().Failures().empty());
 }
 
@@ -185,13 +234,27 @@
                 {"QUILLON_SHUTDOWN_TIMEOUT", "3"}});
   AddJobs(4096, "http://" + endpoint + "/never");
   ASSERT_TRUE(WaitForSockets(4096, seconds(60))) << ProcEntries(service_->pid(), "fd");
-  const testsupport::Exit exit = testsupport::SignalAndWait(*service_, SIGTERM, seconds(60));
-  EXPECT_EQ(exit.status, 0) << service_->Stderr();
-  RecordProperty("exit ms", static_cast<int>(exit.took.count()));
-  EXPECT_LE(exit.took, seconds(3 + 2) + testsupport::kTimingSlack);
-  EXPECT_THAT(service_->Stderr(), HasSubstr("服务退出"));
+  ShutDownWithin(seconds(3));
   EXPECT_TRUE(gateway().Failures().empty());
   EXPECT_TRUE(gateway().Completions().empty());
+}
+
+// The same bound with work already settled when the signal comes: the
+// completions stand, and the jobs still held are reported neither completed
+// nor failed.
+TEST_F(LoopsTest, ShutdownEndsHeldJobsBesideSettledOnes) {
+  constexpr int kHeld = 64;
+  constexpr int kSettled = 100;
+  const std::string quick = StartDelayServer(milliseconds(0));
+  StartService({{"QUILLON_WORKER_CONCURRENCY", "512"},
+                {"QUILLON_WORKER_MAX_JOBS_ACTIVE", "512"},
+                {"QUILLON_SHUTDOWN_TIMEOUT", "3"}});
+  ASSERT_TRUE(HoldJobs(kHeld)) << gateway().Handouts().size();
+  AddJobs(kSettled, "http://" + quick + "/job");
+  ASSERT_TRUE(gateway().WaitForCompletions(kSettled, seconds(30))) << gateway().Completions().size();
+  ShutDownWithin(seconds(3));
+  EXPECT_EQ(gateway().Completions().size(), static_cast<size_t>(kSettled));
+  EXPECT_TRUE(gateway().Failures().empty());
 }
 
 }  // namespace
